The only check that a sound reaches ALSA intact plays SND_PHONE_IN. Without ZELVO_PROGRAM_DIR it skips, so nothing in this file then exercises playback at all. Even when it runs, it covers just the one format and length that this recording happens to have. Please also check, byte for byte, a 16-bit stereo sound longer than the player's four buffers and an 8-bit mono sound shorter than one buffer. Neither should need the program folder. The phone ring check must stay as strict as it is, and everything should still skip where ALSA's file plug-in does not open.

The single test ties two separate things together. One is the path from the player through ALSA to a file, which is what I care about here. The other is a particular recording in the program folder. The test reads ZELVO_PROGRAM_DIR and skips when it is unset, so on such a machine the file checks nothing, even if ALSA's file plug-in opens without trouble.

The recording also decides which cases are covered. SND_PHONE_IN has one format and one length, and nothing in the test says what they are. The player has four buffers of 8192 samples each, and it knows 8 and 16 bits, mono and stereo. Whether the ring makes those buffers rotate depends on how long somebody's WAV file is, so replacing that file could silently change what the test proves.

I therefore want sounds whose shape the test chooses itself. TAudio takes its sounds folder as a constructor argument and looks for the name with ".wav" added, so a file written into the temporary home is as good as a shipped one. A small writeWav function can produce it: a plain PCM header of 44 bytes, then the sample bytes. The 44 bytes matter, because the existing comparison skips exactly that many.

The bulk of the present test already does what each case needs: it builds the device string, opens the plug-in, plays, waits and compares. I keep that code where it is and make it the body of expectReachesDevice, which takes the home, the sounds folder and the sound's name. Only the lines that name the program folder and the ring depend on the recording, and they become parameters or move to the ring's own test. Copying the body for each new sound would be the other way, but then the waiting and comparing code would exist three times and could drift apart.

A parameterised suite is also possible. With two made sounds it would cost a parameter type and an instantiation for little gain, and the ring would still need its own skip for the environment variable. Separate tests also give each sound its own TempHome, so no played.raw is left over from one case to confuse the next.

The first new case is 16-bit stereo at 22050 Hz, with five times kBufferSamples plus 100 frames. That is 41060 frames of four bytes, or 164240 sample bytes in a file of 164284. One buffer holds 32768 bytes in this format, so the sound needs five full buffers and a last piece of 400 bytes. Four buffers cannot hold it at once, so some must be filled again after they come back. Today no input of this shape is played on purpose; afterwards played.raw has to hold those 164240 bytes in order.

The second case is the opposite end: 1000 frames of 8-bit mono at 11025 Hz, which is 1000 bytes in a file of 1044. It fits in a fraction of a single 8192-byte buffer. The recorded file must then be exactly 1000 bytes long, so silence added to fill the buffer would fail the comparison, and so would a lost tail.

The sample values need some thought, since constant data would hide buffers played in the wrong order. I let the bytes count up modulo 251. Because 251 is prime and the buffer sizes are powers of two, the full buffers of the long sound each start at a different value. The second one starts at 138, for example, where the first starts at 0. A swapped or repeated buffer therefore shows up as a mismatch.

The skips need care once the body is a function. GTEST_SKIP returns from the function it stands in, and here the call is the last statement of each test, so nothing runs after the skip. For the ring, the environment variable is now looked at before the plug-in is tried. If both are missing, the skip message changes from the ALSA one to the variable one, but the outcome is a skip either way. With the variable unset and the plug-in working, the ring skips as it does now while the two made sounds run.

There is a limit to what these checks show. The plug-in writes raw samples with no header, so the comparison covers the bytes and their order but not the sample rate at which the device was opened. I also rely on the player's loader accepting a plain 16-bit stereo header. It probably does, since the player's own settings include both values, but that has to be confirmed by running the tests where the plug-in opens.

No production code has to change for this. The ring keeps its test name, its comparison from byte 44 to the end of the file, and its OnPlayed handler. The comment at the top of the file should say which sounds come from where, because a reader who sees one test skip and two run will want to know why. I include cstdint directly, since writeWav works with fixed-width integers throughout.

@@ -1,5 +1,6 @@
 // The sound-event player on ALSA without a sound card: the "file" plug-in records what
-// reaches the device. Skipped where ALSA cannot open it.
+// reaches the device. Skipped where ALSA cannot open it. The phone ring comes from the program
+// folder; the other sounds are written by the tests themselves and need no such folder.
 #include "voice/sounds/Audio.h"
 
 #include "platform/audio/AlsaAudio.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -63,19 +65,44 @@
     std::deque<std::function<void()>> m_posted;
 };
 
-TEST(PlayerOnAlsa, ThePhoneRingReachesTheDeviceByteForByte)
+// Writes a PCM WAV file with the plain 44-byte header. The sample bytes count up modulo 251, a
+// prime, so each full buffer of a sound starts at another value and a swapped one shows.
+void writeWav(const std::string &path, uint32_t channels, uint32_t rate, uint32_t bits, uint32_t frames)
 {
-    TempHome home;
+    const uint32_t blockAlign = channels * bits / 8;
+    const uint32_t dataBytes = frames * blockAlign;
+    std::ofstream wav(path, std::ios::binary);
+    // Numbers are stored low byte first.
+    const auto put = [&wav](uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8)
+            wav.put(static_cast<char>(value & 0xFF));
+    };
+    wav << "RIFF";
+    put(36 + dataBytes, 4);
+    wav << "WAVEfmt ";
+    put(16, 4); // the size of the fmt chunk
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * blockAlign, 4);
+    put(blockAlign, 2);
+    put(bits, 2);
+    wav << "data";
+    put(dataBytes, 4);
+    for (uint32_t i = 0; i < dataBytes; ++i)
+        put(i % 251, 1);
+}
+
+// Plays the sound of that name from soundsDir and compares what the device got with its file.
+void expectReachesDevice(const TempHome &home, const std::string &soundsDir, const std::string &name)
+{
     const std::string out = home.path() + "played.raw";
     // The file plug-in with the raw format writes the played samples to the file without any
     // header.
     const std::string device = "file:'" + out + "',raw";
     if (!AlsaAudio::canOpen(device))
         GTEST_SKIP() << "ALSA's file plug-in does not open here";
-    const char *programDir = std::getenv("ZELVO_PROGRAM_DIR");
-    if (!programDir)
-        GTEST_SKIP() << "ZELVO_PROGRAM_DIR is not set";
-    std::ifstream wav(std::string(programDir) + "/sounds/SND_PHONE_IN.wav", std::ios::binary);
+    std::ifstream wav(soundsDir + "/" + name + ".wav", std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(wav), {}};
     // The comparison below skips the first 44 bytes as the WAV header, so the file must hold more
     // than that.
@@ -83,9 +110,9 @@
 
     AlsaAudio alsa(device);
     AlsaPlayerScheduler scheduler;
-    TAudio audio(alsa, scheduler, std::string(programDir) + "/sounds");
+    TAudio audio(alsa, scheduler, soundsDir);
     audio.Player().TempDir = home.path() + "tmp";
-    audio.Player().Wave_Name = "SND_PHONE_IN";
+    audio.Player().Wave_Name = name;
     int played = 0;
     audio.OnPlayed = [&](TAudio &) { ++played; };
     // Play opens the device at once. OnPlayed arrives through a posted call, which runUntil runs.
@@ -98,4 +125,29 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>(file.begin() + 44, file.end()));
 }
 
+TEST(PlayerOnAlsa, ThePhoneRingReachesTheDeviceByteForByte)
+{
+    TempHome home;
+    const char *programDir = std::getenv("ZELVO_PROGRAM_DIR");
+    if (!programDir)
+        GTEST_SKIP() << "ZELVO_PROGRAM_DIR is not set";
+    expectReachesDevice(home, std::string(programDir) + "/sounds", "SND_PHONE_IN");
+}
+
+// Five full buffers and a short one: more than the player's four hold at once.
+TEST(PlayerOnAlsa, A16BitStereoSoundLongerThanTheBuffersArrivesWhole)
+{
+    TempHome home;
+    writeWav(home.path() + "SND_LONG.wav", 2, 22050, 16, 5 * TAudioSettings::kBufferSamples + 100);
+    expectReachesDevice(home, home.path(), "SND_LONG");
+}
+
+// Part of one buffer: nothing may be added to fill it up.
+TEST(PlayerOnAlsa, An8BitMonoSoundShorterThanOneBufferArrivesUnpadded)
+{
+    TempHome home;
+    writeWav(home.path() + "SND_SHORT.wav", 1, 11025, 8, 1000);
+    expectReachesDevice(home, home.path(), "SND_SHORT");
+}
+
 } // namespace
